`corvane-dev physics` builds one V body group per run. Given `--female` and `--male` together, it silently keeps the later one, so checking a mod for both groups takes two runs.

Build both groups when both are named. Let each carry its own numbers, as in `--female=B,G,BS,GS`, with `--tuning` supplying any group without them and needed only then. No file should be written unless both groups build, and differing content for one depot path should be an error. With two groups, standard error should show which group is being built and its file count. Existing single-group command lines must work as before.

The root of the limit is the variable that holds the choice of body group. `run_physics` keeps it in a `std::optional<bool> female`, and both `--female` and `--male` assign to that one value. The comment above it says so openly: if both flags are given, the later one holds. One optional boolean can tell "female", "male" and "not given" apart, but it has no way to say "both".

That makes a plausible command line misleading. With `--female --male --tuning 1,1,1,1`, the loop first sets `female` to true and then to false, and `build_jiggle_physics` runs once, for male V. The exit status can be 0 and the listed files can be correct, yet half of what the user typed is dropped without a word. I would rather give the combination its obvious meaning than turn it into an error, because files for both groups are a reasonable thing to want below one output folder.

The second half of the need is the tuning. `PhysicsTuning` describes one V body group: two multipliers, and the size ratios of that group's shaped regions. Applying one set to both groups is sometimes right, but often the two bodies have different ratios, or one of them has no breast jiggle at all. So a run over both groups also needs a way to give each group its own four numbers.

I considered letting `--tuning` apply to the group flag before it. Option order is free at the moment, so `--tuning 1,1,1,1 --female` is accepted, and a positional rule would either break that or need an awkward exception. Attaching the numbers to the flag, as in `--male=0,0.5,1,1`, avoids the question. `--tuning` keeps its meaning as the numbers for any group that has none of its own, wherever it stands on the line.

In place of the boolean I use a small list of `BodyGroup` records, one for each flag, holding the option text, the value passed to the build, whether the group is wanted, and its own tuning if it has one. `named_group` compares the part of the argument before any `=` with the option text, so `--females` still falls through to the unexpected-argument message. A bare `--female` after `--female=1,1,1,1` only marks the group as wanted again and leaves its numbers alone.

Once the arguments are read, the groups nobody asked for are erased, and the rest take the shared tuning where they lack their own. The usage check then refuses an empty list, a group still without numbers, or a missing `--out`. So `--female=1,1,1,1 --out d` is complete without `--tuning`, while `--female=1,1,1,1 --male --out d` gets the usage text and status 2, because male V has no numbers from anywhere.

A bad number list should read the same wherever it stands. The message for `--tuning` moves into `tuning_argument`, which takes the option's name, so `--tuning 1,2` still gives "--tuning needs four numbers B,G,BS,GS, not 1,2" and `--male=1,2` gives the same sentence with `--male`. `--female=` with nothing after the sign reaches `parse_tuning` as an empty text, finds no comma and is refused too.

As a worked example, take `--male=0,0.5,1,1 --female=1,0.5,1.2,1 --out d` after the cache folder. At present the first argument matches no branch, so the command prints "unexpected argument --male=0,0.5,1,1" and returns 2. With the new parsing both groups are wanted and carry their own values. Female V is built first with 1, 0.5, 1.2 and 1, then male V with 0, 0.5, 1 and 1. The order comes from the list and not from the command line, so the printed files come out in a stable order.

Building and writing have to stay separate. Today the one build finishes before the write loop begins, so a failed build leaves the output folder alone. If I wrote each group's files straight after building them, a failure in male V would leave female V's files behind, and the folder would look like a finished run. `build_groups` therefore collects everything in memory and returns nothing if any build fails. A failed write still ends the command partway through, as it does for one group.

Merging two lists raises one new question: whether both groups can produce the same depot path. They probably do not, since the player entities have different names for female and male V, but the names of the built graphs and rigs still have to be checked. I do not want a later file to replace an earlier one silently. `add_group_files` compares normalised depot paths against the earlier group's files: equal bytes are kept once, and different bytes are an error that names the path.

That comparison looks only at files from groups built earlier, never at the group's own list. For a single group there is nothing earlier, so its files pass through unchanged and in the same order. The cost is a simple search over a handful of files, so a map would gain nothing.

Progress texts and errors do not mention the group, which becomes confusing once two builds follow each other. When more than one group is wanted, I print "female V:" or "male V:" on standard error before its build and a file count after it. The count matters because a group with nothing enabled returns an empty list with no status text, and zero files should not look like a skipped build. A run for one group prints neither line, and the file listing on standard output keeps its format.

The framework search stays a single step before the builds. Both groups receive the same pointer to `source`, which is null without `--unique-v`. The local `StderrLog` must now outlive both builds, which it does, and the two comments there should speak of each group's build. The usage text and the registered argument summary also have to describe the new forms.

Tests should pin that a one-group command line with `--tuning` gives the same files and output as before, in either option order. They should also cover both flags with shared numbers, both with their own, one group left without any, and a malformed list attached to a flag. The most valuable failure case is a second group whose build fails, where the output folder must stay empty. The changed meaning of `--female --male` deserves its own case, since it is the one accepted command line whose result differs.

@@ -1,10 +1,14 @@
-// corvane-dev physics: the jiggle physics files of one V body group, built over a game folder
+// corvane-dev physics: the jiggle physics files of one or both V body groups, built over a game folder
 // in the cache's physics_work folder (on the Unique V rig framework's player files with
 // --unique-v) and written below an output folder at their local depot paths.
 // corvane-dev unique-v: the Unique V rig framework search over a game folder, and its warnings.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,7 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPhysicsUsage =
-    "usage: corvane-dev physics [GAME_DIR] CACHE_DIR (--female|--male) --tuning B,G,BS,GS [--unique-v] --out DIR\n";
+    "usage: corvane-dev physics [GAME_DIR] CACHE_DIR (--female|--male)[=B,G,BS,GS]... [--tuning B,G,BS,GS]\n"
+    "                           [--unique-v] --out DIR\n"
+    "--female and --male may be given together; a group without numbers of its own takes those of --tuning.\n";
 constexpr const char* kUniqueVUsage = "usage: corvane-dev unique-v GAME_DIR [--physics] [--rig] [--mod-archive PATH]\n";
 
 // Prints the log records of one target on standard error, one line each, for as long as it lives:
@@ -77,6 +83,80 @@
   return red4::PhysicsTuning{values[0], values[1], values[2], values[3]};
 }
 
+// parse_tuning for the value of `option`; nothing, with the reason printed, when it is refused.
+std::optional<red4::PhysicsTuning> tuning_argument(std::string_view option, std::string_view value) {
+  const auto tuning = parse_tuning(value);
+  if (!tuning) {
+    std::fprintf(stderr, "%s needs four numbers B,G,BS,GS, not %s\n%s", std::string(option).c_str(),
+                 terminal_text(value).c_str(), kPhysicsUsage);
+  }
+  return tuning;
+}
+
+// One V body group as the command line asks for it.
+struct BodyGroup {
+  std::string_view option;  // "--female" or "--male"
+  bool female = false;
+  bool wanted = false;
+  std::optional<red4::PhysicsTuning> tuning{};  // nothing: the group takes the numbers of --tuning
+};
+
+// The group an argument names, alone ("--female") or with its numbers ("--female=B,G,BS,GS");
+// null for any other argument.
+BodyGroup* named_group(std::vector<BodyGroup>& groups, std::string_view arg) {
+  const std::string_view option = arg.substr(0, arg.find('='));
+  for (BodyGroup& group : groups) {
+    if (group.option == option) return &group;
+  }
+  return nullptr;
+}
+
+// Adds one group's files to those of the groups before it. A file both groups hold with the same
+// bytes is kept once; with different bytes one would overwrite the other, so its depot path is
+// returned as the error.
+std::optional<std::string> add_group_files(std::vector<red4::ExtraFile>& files, std::vector<red4::ExtraFile> built) {
+  const auto earlier = static_cast<std::ptrdiff_t>(files.size());
+  for (red4::ExtraFile& file : built) {
+    const std::string path = red4::normalize_depot_path(file.depot_path);
+    // Taken anew for each file, as push_back may move the list.
+    const auto end = files.begin() + earlier;
+    const auto same = std::find_if(files.begin(), end, [&](const red4::ExtraFile& other) {
+      return red4::normalize_depot_path(other.depot_path) == path;
+    });
+    if (same == end) {
+      files.push_back(std::move(file));
+    } else if (same->bytes != file.bytes) {
+      return file.depot_path;
+    }
+  }
+  return std::nullopt;
+}
+
+// The files of all groups, built one group after the other; each group must have its tuning.
+// Nothing, with the reason printed, when a build fails or two groups disagree about a file.
+std::optional<std::vector<red4::ExtraFile>> build_groups(const red4::PipelineContext& ctx,
+                                                         const std::vector<BodyGroup>& groups,
+                                                         const red4::UniqueVSource* framework) {
+  std::vector<red4::ExtraFile> files;
+  for (const BodyGroup& group : groups) {
+    const char* const name = group.female ? "female V" : "male V";
+    // The status texts do not say which group they are about, which matters only with two.
+    if (groups.size() > 1) std::fprintf(stderr, "%s:\n", name);
+    auto built = red4::build_jiggle_physics(ctx, group.female, *group.tuning, framework, print_status());
+    if (!built) {
+      fail(built.error());
+      return std::nullopt;
+    }
+    // A group with nothing enabled gives no files and no status text; the count makes that plain.
+    if (groups.size() > 1) std::fprintf(stderr, "%s: %zu file(s)\n", name, built->size());
+    if (const auto clash = add_group_files(files, std::move(*built))) {
+      std::fprintf(stderr, "both body groups build %s, with different content\n", terminal_text(*clash).c_str());
+      return std::nullopt;
+    }
+  }
+  return files;
+}
+
 int run_physics(const std::vector<std::string>& all_args) {
   // The full form has two arguments before the options, GAME_DIR and CACHE_DIR. With `CACHE_DIR
   // --female` there is one, so it is split off only if it is itself a game folder.
@@ -85,25 +165,29 @@
     std::fprintf(stderr, "%s", kPhysicsUsage);
     return 2;
   }
-  // Optional so that a body group left out can be told from --male; there is no default. If both
-  // flags are given, the later one holds.
-  std::optional<bool> female;
+  // In the order they are built and written, whatever the order of the options. There is no
+  // default: with neither option no group is wanted and the command is refused.
+  std::vector<BodyGroup> groups = {{"--female", true}, {"--male", false}};
+  // The numbers for each group that has none of its own.
   std::optional<red4::PhysicsTuning> tuning;
   std::optional<fs::path> out;
   bool unique_v = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--female" || arg == "--male") {
-      female = arg == "--female";
+    if (BodyGroup* const group = named_group(groups, arg)) {
+      group->wanted = true;
+      // A longer argument has "=" behind the option. The bare form leaves numbers given before.
+      if (arg.size() > group->option.size()) {
+        group->tuning = tuning_argument(group->option, std::string_view(arg).substr(group->option.size() + 1));
+        if (!group->tuning) return 2;
+      }
     } else if (arg == "--unique-v") {
       unique_v = true;
     } else if ((arg == "--tuning" || arg == "--out") && i + 1 < args.size()) {
       const std::string& value = args[++i];
       if (arg == "--out") {
         out = fs::path(value);
-      } else if (!(tuning = parse_tuning(value))) {
-        std::fprintf(stderr, "--tuning needs four numbers B,G,BS,GS, not %s\n%s", terminal_text(value).c_str(),
-                     kPhysicsUsage);
+      } else if (!(tuning = tuning_argument(arg, value))) {
         return 2;
       }
     } else {
@@ -111,17 +195,24 @@
       return 2;
     }
   }
-  if (!female || !tuning || !out) {
+  std::erase_if(groups, [](const BodyGroup& group) { return !group.wanted; });
+  // Only now, so that --tuning may stand before or after the groups it is for.
+  for (BodyGroup& group : groups) {
+    if (!group.tuning) group.tuning = tuning;
+  }
+  const bool all_tuned =
+      std::all_of(groups.begin(), groups.end(), [](const BodyGroup& group) { return group.tuning.has_value(); });
+  if (groups.empty() || !all_tuned || !out) {
     std::fprintf(stderr, "%s", kPhysicsUsage);
     return 2;
   }
   auto setup = open_pipeline_setup(game_dir, args[0]);
   // No text here, since open_pipeline_setup has already printed the reason.
   if (!setup) return 1;
-  // Must be a named local: it covers both the framework search and the build, and an unnamed
+  // Must be a named local: it covers the framework search and each group's build, and an unnamed
   // temporary would uninstall itself at the end of this statement.
   const StderrLog framework_files("tvl_red4::physics", log::Level::Info);
-  // Declared outside the `if` because the build is given a pointer to it; it stays empty, and the
+  // Declared outside the `if` because each build is given a pointer to it; it stays empty, and the
   // pointer null, without --unique-v.
   std::optional<red4::UniqueVSource> source;
   if (unique_v) {
@@ -134,9 +225,10 @@
     }
     source = red4::unique_v_archive_for_build(*framework.legacy);
   }
-  auto files = red4::build_jiggle_physics(setup->context(), *female, *tuning, source ? &*source : nullptr,
-                                          print_status());
-  if (!files) return fail(files.error());
+  // Every group is built before the first file is written, so a failed build leaves DIR as it was.
+  const auto files = build_groups(setup->context(), groups, source ? &*source : nullptr);
+  // No text here, since build_groups has already printed the reason.
+  if (!files) return 1;
   for (const red4::ExtraFile& file : *files) {
     const fs::path local = red4::depot_to_local_path(*out, file.depot_path);
     // The error is not looked at: a folder that could not be made shows up as the failed write
@@ -202,7 +294,8 @@
   return 0;
 }
 
-const DevCommand kPhysics({"physics"}, "[GAME_DIR] CACHE_DIR (--female|--male) --tuning B,G,BS,GS [--unique-v] --out DIR",
+const DevCommand kPhysics({"physics"},
+                          "[GAME_DIR] CACHE_DIR (--female|--male)[=B,G,BS,GS]... [--tuning B,G,BS,GS] [--unique-v] --out DIR",
                           "build V's jiggle physics files and write them below DIR", run_physics);
 const DevCommand kUniqueV({"unique-v"}, "GAME_DIR [--physics] [--rig] [--mod-archive PATH]",
                           "find the Unique V rig framework and print its deploy warnings", run_unique_v);
